The layer tests leave parts of the layer table unchecked. Nothing calls LayerMask::Reload, so nothing shows that a layers.json changed on disk is picked up by it. Number-to-name lookup is barely covered, and refused entries are not looked up by name. Comments, a trailing comma and the free numbers 6 and 7 in layers.json are untried, as are a numeric object layer, an empty mask list and a mask of the wrong type in a scene. Please cover these, and the recovery after a broken layers file is mended, so that a regression shows up here.

The header promises two things about LayerMask::Reload: it forgets the names read from layers.json, and they are read again on next use. The layer tests never call it, so a Reload that did nothing at all would go unnoticed. That is the largest hole, and I want to close it together with a few smaller ones in the same table.

The difficulty is the fixture. SceneTest::Write stores the file and then calls Assets::SetRoot, which bumps Assets::Generation(). Caches of loaded assets notice a change through that counter. If a Reload test changed the file with Write, the names would probably be read again because of the counter, and the test would pass even with an empty Reload. The test therefore has to change the file without touching the root.

LayersTest is an empty class at the moment, so it is the natural home for a small helper that writes layers.json through Assets::Path and does nothing else. I prefer this to giving SceneTest::Write an extra parameter, because that fixture is shared by the scene tests and only this file needs the quieter write. The helper uses std::ofstream directly and the test removes a file with std::filesystem, so I include both headers here and do not lean on SceneTest.h for them.

Take concrete values for the Reload case. The file first says {"8": "Player"}, and NameToLayer("Player") gives 8. Then {"9": "Player"} is written quietly, and an assertion confirms that Generation() has not moved. After Reload the lookup must give 9 and LayerToName(8) must be empty, which shows that the old names are really forgotten and not merged with the new ones. With a Reload that did nothing, the lookup would presumably still say 8 and the test would fail.

I deliberately do not assert what the lookup gives between the quiet write and Reload. The header says how names get refreshed, but it does not promise that a stale answer is kept until then. A check on that moment would pin down caching as if it were a feature. The same test then deletes the file and reloads: "Player" goes back to -1, "UI" stays 5, and no error is logged, since a missing layers file is a normal state.

The lookup from number to name is thin as well. In the built-in test the lines around LayerToName(3) ask only about a free layer and two numbers out of range, 32 and -1, and all three expect an empty string. A LayerToName that always returned an empty string would satisfy those three lines. Asking for 0, 1, 2, 4 and 5 gives the real names from "Default" to "UI", so the two directions are held together for each built-in layer.

The test with mistakes in the file has a similar gap. It already expects layer 4 to stay "Water" and layer 9 to have no name, but that says nothing about whether the refused names can still be found. If NameToLayer("Sea") answered 4 while LayerToName(4) answered "Water", the two directions would disagree and those lines would still pass. I expect -1 for "Sea", "Far" and "Odd", an empty name for layer 10, and "Player" for layer 8 as the accepted counterpart.

The syntax of the file itself also deserves a positive case. The broken-file test uses {"8": "Player",,} to force a syntax error, and the JSON parser accepts comments and a single trailing comma in hand-written asset files. One small file with both kinds of comment and a comma after its last entry shows where the border lies. I let it name layers 6 and 7, because the header lists them as free although they sit right beside the built-in numbers, and layer 30 near the upper end. The log must stay free of errors for that file.

For scene files, the present objects are P, with a named layer and a list of names as its mask, and Q, with the raw mask -1. The loader's format also allows a number for "layer", so a third object R takes layer 31 and an empty mask list. It must come out with layer 31 and mask value 0. Q writes no layer, so it also serves to show that an object without one stays on 0. I assert that there are three roots before indexing the third, so a loading problem gives a readable failure and not a bad access.

The opposite case is a mask that is neither a number nor a list. With "mask": true the load must return nullptr, because values of the wrong type fail a load. The loader's messages name the file, line, field and type, so I look for the prefix mem:1: field "mask" of TestMover: in the error text. I leave the wording after that prefix open, since the header gives no text for this particular mistake. A mask list with an unknown layer name stays out, because the header only settles that question for GetMask, and I will not guess the loader's answer.

Finally, the broken-file test stops once it has seen the built-in names and the logged error. A designer who mends the file expects the names to come back, so after the failed read I check that layer 8 has no name, write a correct file with the ordinary Write, and expect "Player" on 8. Here the bump of the generation counter is exactly what I want, which makes this the complement of the Reload test.

All existing expectations stay as they are, and the engine is not touched. The new checks rest on what the headers state and on what the neighbouring tests already rely on. The two points I infer are that layers.json goes through the lenient JSON parser and that the mask message carries the loader's usual prefix, so those are the first places to look if one of the new tests fails.

@@ -2,6 +2,8 @@
 #include "SceneTest.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/scene/SceneLoader.h"
 
@@ -40,7 +42,14 @@
     EXPECT_EQ(Assets::Root(), env && *env ? std::string(env) : std::string(LONGSHOT_SOURCE_DIR "/assets"));
 }
 
-class LayersTest : public SceneTest {};
+class LayersTest : public SceneTest {
+protected:
+    // Unlike Write, this leaves the root alone and with it Assets::Generation(), so nothing tells
+    // the layer table that the file has changed.
+    static void WriteQuietly(const std::string& text) {
+        std::ofstream(Assets::Path("layers.json"), std::ios::binary) << text;
+    }
+};
 
 TEST_F(LayersTest, BuiltInNamesWithoutALayersFile) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -50,11 +59,50 @@
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
+    // The same names come back for the numbers; 3 is free and has none.
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    EXPECT_EQ(LayerMask::LayerToName(1), "TransparentFX");
+    EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
+    EXPECT_EQ(LayerMask::LayerToName(4), "Water");
+    EXPECT_EQ(LayerMask::LayerToName(5), "UI");
     EXPECT_EQ(LayerMask::LayerToName(3), "");
     EXPECT_EQ(LayerMask::LayerToName(32), "");
     EXPECT_EQ(LayerMask::LayerToName(-1), "");
     // An unknown name adds no bit and logs nothing: bits 0 and 5 give 33.
     EXPECT_EQ(LayerMask::GetMask({"Default", "UI", "Nope"}), 1 | (1 << 5));
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
+}
+
+TEST_F(LayersTest, ReloadReadsTheLayersFileAgain) {
+    Write("layers.json", R"({"8": "Player"})");
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+
+    const uint32_t g = Assets::Generation();
+    WriteQuietly(R"({"9": "Player"})");
+    // The counter stands still, so it is Reload that has to bring in the new number.
+    ASSERT_EQ(Assets::Generation(), g);
+    LayerMask::Reload();
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 9);
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+
+    // Without the file the built-in names are left, and its absence is not a mistake.
+    std::filesystem::remove(Assets::Path("layers.json"));
+    LayerMask::Reload();
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
+}
+
+TEST_F(LayersTest, TheLayersFileMayHoldCommentsAndNameTheFreeLowLayers) {
+    Write("layers.json", R"({
+  // Next to the built-in layers.
+  "6": "Props",
+  "7": "Ground", /* a comma after the last entry is allowed too */
+  "30": "Late",
+})");
+    EXPECT_EQ(LayerMask::NameToLayer("Props"), 6);
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 7);
+    EXPECT_EQ(LayerMask::NameToLayer("Late"), 30);
     EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
@@ -76,6 +124,12 @@
     EXPECT_EQ(LayerMask::LayerToName(4), "Water");
     // The first use of a name wins, so "Player" stays on 8 and layer 9 has no name.
     EXPECT_EQ(LayerMask::LayerToName(9), "");
+    EXPECT_EQ(LayerMask::LayerToName(8), "Player");
+    // The other refused entries leave nothing behind in either direction.
+    EXPECT_EQ(LayerMask::NameToLayer("Sea"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Odd"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(10), "");
     // The shifts are unsigned because bit 31 is the sign bit of int; the mask comes out negative.
     EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"Player", "Top"}), int((1u << 8) | (1u << 31)));
     const std::string all = ErrorText();
@@ -88,13 +142,28 @@
     // Scene files use the names for object layers and masks.
     engine::Scene* scene = engine::SceneFiles::LoadText(
         R"({"objects": [{"name": "P", "layer": "Player", "components": [{"type": "TestMover", "mask": ["Player", "Default"]}]},
-                        {"name": "Q", "components": [{"type": "TestMover", "mask": -1}]}]})",
+                        {"name": "Q", "components": [{"type": "TestMover", "mask": -1}]},
+                        {"name": "R", "layer": 31, "components": [{"type": "TestMover", "mask": []}]}]})",
         "mem", "Mem");
     ASSERT_NE(scene, nullptr) << ErrorText();
     EXPECT_EQ(scene->roots[0]->layer, 8);
     EXPECT_EQ(scene->roots[0]->GetComponent<TestMover>()->mask.value, (1 << 8) | 1);
     // A plain number is taken as the raw mask, and -1 has all 32 bits set.
     EXPECT_EQ(scene->roots[1]->GetComponent<TestMover>()->mask.value, -1);
+    // An object that gives no layer is on Default.
+    EXPECT_EQ(scene->roots[1]->layer, 0);
+    // A layer may be a plain number as well, and an empty list is the empty mask.
+    ASSERT_EQ(scene->roots.size(), 3u);
+    EXPECT_EQ(scene->roots[2]->layer, 31);
+    EXPECT_EQ(scene->roots[2]->GetComponent<TestMover>()->mask.value, 0);
+}
+
+TEST_F(LayersTest, AMaskThatIsNeitherNumberNorListFailsTheSceneLoad) {
+    engine::Scene* scene = engine::SceneFiles::LoadText(
+        R"({"objects": [{"name": "P", "components": [{"type": "TestMover", "mask": true}]}]})", "mem", "Mem");
+    EXPECT_EQ(scene, nullptr);
+    const std::string all = ErrorText();
+    EXPECT_NE(all.find("mem:1: field \"mask\" of TestMover: "), std::string::npos) << all;
 }
 
 TEST_F(LayersTest, ABrokenLayersFileLeavesTheBuiltInNames) {
@@ -104,6 +173,10 @@
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     EXPECT_TRUE(engine::Log::Contains("assets/layers.json:1: ")) << ErrorText();
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    // The failed read does not stick: once the file is mended its names count.
+    Write("layers.json", R"({"8": "Player"})");
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
 }
 
 }  // namespace
